The control tests barely look at two things that `sim_control_execute` promises for its replies. The shared `run` helper discards the return value, so a successful command could return -1 unnoticed, and the malformed `REFUSE` lines are compared by text alone. Each command also gets an empty string, so overwriting earlier replies instead of appending to them would pass.

Please have commands run through the helper checked for return value, final `OK` or `ERR` line and preserved earlier text, and cover several commands sharing one reply string. Clients depend on this contract, and existing checks must stay as strict.

The helper `run` creates an empty `std::string`, passes it to `sim_control_execute` and hands the string back. It ignores the int that the call returns. The function's documented contract has three parts: it returns 0 when the reply ends with "OK" and -1 when it ends with "ERR ...", and it appends its lines to whatever the string already holds. Through `run`, a test sees only the text that ends up in a string that was empty at the start.

Two kinds of regression can slip through as a result. If `GET 5480` still wrote `6\nOK\n` but returned -1, a comparison of the text from `run` would pass. If the function assigned to the reply instead of appending to it, the text would also be identical, because there is nothing in the string to lose. The loop over malformed commands does compare the result with -1, but it calls `sim_control_execute` directly to do so and also starts from an empty string. The loop over `REFUSE`, `REFUSE YES` and `REFUSE ON OFF` goes through `run` and therefore compares only the usage message.

I want these checks in `run` itself, because the tests that already use it then gain them without being rewritten. The alternative is to spell out the return value next to individual expectations, as the malformed-command loop does. That takes two statements per command, and it is easy to forget in the next test. A third parameter, `int result = 0`, keeps the ordinary calls as they stand, since a command that replies "OK" is the usual case. A test that expects an error passes -1 explicitly.

To make appending observable, `run` starts the reply with the text `earlier\n` and requires it to be in front afterwards. It then erases that prefix, so callers still receive just the text of their own command. For `GET 5480` after `SET 5480 6`, the full string is `earlier\n6\nOK\n` and `run` returns `6\nOK\n`, the same value as today. If the function overwrote the string, the present helper would return `6\nOK\n` and the test would pass. The new helper finds no prefix and records a failure that includes the command and the text.

When the prefix is missing, `run` returns the reply unmodified right after recording the failure. Erasing a fixed number of characters from a string that does not begin with the prefix would cut into the real reply, and the caller's comparison would then print a misleading difference. I use `ADD_FAILURE` and not a fatal assertion because the fatal macros need a function that returns void, while `run` returns a string.

The final line needs its own check, since the return value is defined in terms of it. A small function, `last_line`, finds the last line including its newline. It searches backwards from the character before the final one, so the closing newline is not mistaken for the separator between lines. For `6\nOK\n` it gives `OK\n`, and for `OK\n` alone it finds no earlier newline and gives the whole text. Replies shorter than two characters are returned as they are, which keeps the index arithmetic from wrapping on an empty string.

With an expected result of 0 the last line must be exactly `OK\n`. For any other expected result it must start with `ERR ` and end with a newline. The reason itself is left to the caller, because it differs between commands. `starts_with` and `ends_with` on strings need C++20, and the simulator's headers already rely on that version through `std::span` and a defaulted `operator==`.

The malformed-command loop can then use `run(state, c.line, -1)`. It loses nothing: the comparison with -1 moves into the helper, the comparison with `c.reply` stays, and each case still has a fresh `sim_state`. It also gains the check on earlier text. The `REFUSE` loop needs just the -1 argument. Without it, the default of 0 would make those three lines fail, which is the intended behaviour for a command whose error the test has not declared.

The helper strips its own prefix, so I also want direct tests in which real replies accumulate. The first runs `SET 5480 6`, `GET 5480`, `FROB` and a comment line on one string. It expects the results 0, 0, -1 and 0, and the final text `OK\n6\nOK\nERR unknown command FROB\nOK\n`. The last step matters because the string still contains an ERR line at that point, and the return value must describe the latest command and not the accumulated text.

The second direct test covers a command that lists data. With one recorded write, `WRITES` gives `6 5120 3\nOK\n`. After `CLEAR WRITES` and another `WRITES`, the same string must be `6 5120 3\nOK\nOK\nOK\n`. This pins down that clearing the log leaves text already replied in place, and that an empty list contributes just its OK line. Both tests build on replies that the control channel already gives, so the simulator itself needs no change.

@@ -5,10 +5,31 @@
 
 namespace {
 
-// Runs one line; returns the whole reply.
-std::string run(sim_state& state, const std::string& line) {
-  std::string reply;
-  sim_control_execute(line, state, &reply);
+// The last line of a reply with its '\n'; the whole text when it has only one line.
+std::string last_line(const std::string& reply) {
+  if (reply.size() < 2) return reply;
+  size_t end = reply.rfind('\n', reply.size() - 2);
+  return end == std::string::npos ? reply : reply.substr(end + 1);
+}
+
+// Runs one line; returns the whole reply to it. Checks on the way what every command promises:
+// it returns result, it appends to the text already in the reply, and its last line is "OK" for
+// a result of 0 and "ERR <reason>" for -1.
+std::string run(sim_state& state, const std::string& line, int result = 0) {
+  const std::string earlier = "earlier\n";
+  std::string reply = earlier;
+  EXPECT_EQ(sim_control_execute(line, state, &reply), result) << line;
+  if (!reply.starts_with(earlier)) {
+    ADD_FAILURE() << line << ": earlier text lost, reply is " << reply;
+    return reply;
+  }
+  reply.erase(0, earlier.size());
+  const std::string last = last_line(reply);
+  if (result == 0) {
+    EXPECT_EQ(last, "OK\n") << line;
+  } else {
+    EXPECT_TRUE(last.starts_with("ERR ") && last.ends_with('\n')) << line << ": " << last;
+  }
   return reply;
 }
 
@@ -54,9 +75,7 @@
   };
   for (const auto& c : cases) {
     sim_state state;
-    std::string reply;
-    EXPECT_EQ(sim_control_execute(c.line, state, &reply), -1) << c.line;
-    EXPECT_EQ(reply, c.reply) << c.line;
+    EXPECT_EQ(run(state, c.line, -1), c.reply) << c.line;
   }
 }
 
@@ -64,6 +83,20 @@
   sim_state state;
   EXPECT_EQ(run(state, ""), "OK\n");
   EXPECT_EQ(run(state, "# a note"), "OK\n");
+}
+
+TEST(Control, RepliesAddUpInOneString) {
+  sim_state state;
+  std::string reply;
+  EXPECT_EQ(sim_control_execute("SET 5480 6", state, &reply), 0);
+  EXPECT_EQ(reply, "OK\n");
+  EXPECT_EQ(sim_control_execute("GET 5480", state, &reply), 0);
+  EXPECT_EQ(reply, "OK\n6\nOK\n");
+  EXPECT_EQ(sim_control_execute("FROB", state, &reply), -1);
+  EXPECT_EQ(reply, "OK\n6\nOK\nERR unknown command FROB\n");
+  // The result is that of the latest command, whatever the reply held before.
+  EXPECT_EQ(sim_control_execute("# a note", state, &reply), 0);
+  EXPECT_EQ(reply, "OK\n6\nOK\nERR unknown command FROB\nOK\n");
 }
 
 TEST(Control, FailRules) {
@@ -89,6 +122,17 @@
   EXPECT_EQ(run(state, "READS"), "OK\n");
 }
 
+TEST(Control, ClearingALogKeepsEarlierReplies) {
+  sim_state state;
+  std::string reply;
+  state.device.record_write({6, 5120, {3}});
+  EXPECT_EQ(sim_control_execute("WRITES", state, &reply), 0);
+  EXPECT_EQ(reply, "6 5120 3\nOK\n");
+  EXPECT_EQ(sim_control_execute("CLEAR WRITES", state, &reply), 0);
+  EXPECT_EQ(sim_control_execute("WRITES", state, &reply), 0);
+  EXPECT_EQ(reply, "6 5120 3\nOK\nOK\nOK\n");
+}
+
 TEST(Control, DelayDropQuitStatus) {
   sim_state state;
   EXPECT_EQ(run(state, "DELAY 250"), "OK\n");
@@ -109,7 +153,7 @@
   EXPECT_EQ(run(state, "REFUSE OFF"), "OK\n");
   EXPECT_FALSE(state.refusing);
   for (const char* line : {"REFUSE", "REFUSE YES", "REFUSE ON OFF"})
-    EXPECT_EQ(run(state, line), "ERR usage: REFUSE ON|OFF\n") << line;
+    EXPECT_EQ(run(state, line, -1), "ERR usage: REFUSE ON|OFF\n") << line;
   EXPECT_FALSE(state.refusing);
 }
 
